The memory tests check a container's limit and the `ulimit -v` limit separately. No test has a process under both, although the usable memory is documented as the least of the two. Please cover a control group that is tighter, looser or unlimited next to an address-space limit, for control groups version 1 and version 2. Also cover a version 1 parent or root tighter than the group, a version 2 root tighter than its groups, a group without a limit file, and both versions mounted where mountinfo says. Finally, the table tests should not pass on a machine too small for their limits to matter.

`UsableMemoryBytes` is documented as the least of several figures: the machine's physical memory, the address space of the process, and on Linux the limit of its control group and of the groups above it. A minimum over several sources can go wrong in two ways: a source is misread, or the sources are combined wrongly. The tests here mostly guard against the first.

The address-space test lowers `RLIMIT_AS` in a child and calls `platform::UsableMemoryBytes()` there, so it runs against whatever control groups the test process really has. The table tests use fake control groups but never touch the address space. An implementation that let a group's limit replace the address-space figure, instead of taking the smaller one, would probably pass everything on an ordinary machine without a container limit. That is the main gap I want to close.

The obstacle is in the `under_limit` lambda. It knows how to fork, set the soft limit and send a figure back through the pipe, but the figure it computes is fixed. If the lambda takes the function to call as a second parameter, the same child can ask for the real figure or for the figure of a fake control group. The three existing checks then pass `platform::UsableMemoryBytes` and expect the same results as before.

I considered lifting the lambda out into a function of its own next to a separate test. That would reindent the whole fork and pipe sequence for no gain, because the combined checks need the same `small` value that this test already computes. Keeping them in this test also puts the separate and the combined behaviour of one limit side by side.

For the combined checks I place the group's limit one MiB on either side of the address-space limit. Suppose the machine reports 16 GiB. Then `small` is the lesser of 8 GiB and 3 GiB, which is 3221225472 bytes. A group limit of 3222274048 must still give 3221225472, and a group limit of 3220176896 must give 3220176896. Today the only value checked for that soft limit is 3221225472, with the real groups in force. A margin this narrow also catches a result that is merely close to the right one.

The third combined case is a group without a limit. Version 1 writes this as the huge number 9223372036854771712, which one of the table cases already uses. Version 2 normally writes "max", but a number far above the machine's memory must not bind there either, so one text serves both versions. Each of the three cases runs once with a `memory.max` file and once with a `memory.limit_in_bytes` file, because the two are named and located differently.

The subtraction needs `small` to be larger than one MiB, so the test asserts that before it builds its cases. The addition is safe for the comparison as well: `small` is at most half of the real figure, and that figure cannot exceed the machine's own. One more MiB therefore stays below the machine's memory on anything but an absurdly small machine.

Fake groups are now needed in three tests, and the present `WriteControlGroups` only writes the files. Each caller then spells out the three paths for `UsableMemoryBytesUnder`, and the mountinfo test carries its own substitution loop as well. I want one small class, `FakeControlGroups`, that owns the temporary folder, writes the files and reports the figure. A child can then call one method on it. The child leaves through `_exit`, so it does not run the destructor and cannot remove the folder that the parent still uses.

The limit files become pairs of `std::string` instead of pairs of `const char*`, because the combined checks compute their limit texts at run time. The existing table entries are string literals and still initialize the new type, so none of them needs rewriting. In the first table the mountinfo argument was a name that did not exist. It is now the `mountinfo` name in the same folder, which does not exist either until a test creates it, so those cases keep their meaning.

Moving the substitution loop into the class lets me fix a small trap in it. After replacing an "@", the loop searches again from the same position. If the temporary folder's own path contained an "@", the loop would find it inside the text it had just inserted and never finish. Stepping past the inserted path by `folder.size()` avoids that, and for any other path the resulting text is identical.

The tables have a weakness of their own. The first asserts only that the machine has more than 64 MiB, and the second asserts nothing, yet both hold limits of up to 96 MiB. With a machine figure of 80 MiB, the 96 MiB version 1 case expects `std::min(unlimited, c.Bytes)`, which is 80 MiB. That is also the answer when the limit file is never read, so the case proves nothing. Requiring more than 96 MiB in both tests makes that situation an explicit failure. The expected value can then be the limit itself, without `std::min`.

Some steps of the walk from a group to its root also deserve their own cases. In version 2, a root at 16777216 above groups at 33554432 and 67108864 must give 16 MiB, and a group that has a folder but no `memory.max` must still get its parent's 32 MiB. In version 1, a parent at 33554432 above a group at 67108864 must give 32 MiB, and a root at 16777216 must win over a group at 33554432. These expectations follow from the documented rule that the groups above count too.

The mountinfo table gets the same treatment at mount points other than the usual root. One case has a tighter parent below a version 2 mount. Two more mount both versions at once, with the tighter limit first in version 1 and then in version 2, so neither hierarchy may hide the other. I leave out a version 2 mount of a container's subtree, because its expected result would still have to be checked against the implementation.

No program code has to change: every expected value follows from the documented minimum or from behaviour that neighbouring cases already rely on. One risk to keep in mind is that the child now builds a few path strings after its address space has been limited. The limit is the same `small` that the existing check sets before it calls into the platform layer, so I expect this to be harmless. If the child did die, `under_limit` would return 0 and the check would fail visibly.

@@ -141,31 +141,56 @@
   EXPECT_EQ(test_support::NamesIn(dir.Path()), std::vector<std::string>{"more.xa"});
 }
 
-// A process's control groups as /proc/self/cgroup names them (dir/cgroup) and fake hierarchies
-// with their limit files (under dir/fs).
-void WriteControlGroups(const TempDir& dir,
-                        const std::vector<std::pair<const char*, const char*>>& files,
-                        const char* cgroup) {
-  fs::create_directories(dir / "fs");
-  for (const auto& [name, text] : files) {
-    fs::create_directories((dir / "fs" / name).parent_path());
-    test_support::WriteFileText(dir / "fs" / name, text);
-  }
-  test_support::WriteFileText(dir / "cgroup", cgroup);
+constexpr std::uint64_t kMiB = 1 << 20;
+using TLimitFiles = std::vector<std::pair<std::string, std::string>>;  // names and texts
+
+// A process's control groups in a folder of their own: the groups as /proc/self/cgroup names
+// them, fake hierarchies with their limit files, and a mountinfo (as /proc/self/mountinfo) that
+// is missing until a test makes one.
+class FakeControlGroups {
+ public:
+  FakeControlGroups(const TLimitFiles& files, const std::string& cgroup) {
+    fs::create_directories(dir_ / "fs");
+    for (const auto& [name, text] : files) {
+      fs::create_directories((dir_ / "fs" / name).parent_path());
+      test_support::WriteFileText(dir_ / "fs" / name, text);
+    }
+    test_support::WriteFileText(dir_ / "cgroup", cgroup);
+  }
+  // "@" in text stands for the fake hierarchies' folder.
+  void WriteMountinfo(std::string text) {
+    const std::string folder = (dir_ / "fs").string();
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+      text.replace(at, 1, folder);
+    test_support::WriteFileText(dir_ / "mountinfo", text);
+  }
+  // A folder in the mountinfo's place: it exists and cannot be read.
+  void MakeMountinfoAFolder() { fs::create_directories(dir_ / "mountinfo"); }
+  std::uint64_t UsableBytes() const {
+    return platform::UsableMemoryBytesUnder(
+        (dir_ / "cgroup").c_str(), (dir_ / "mountinfo").c_str(), (dir_ / "fs").c_str());
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// The figure where no control groups are found: the machine's own.
+std::uint64_t BytesWithoutControlGroups() {
+  const TempDir empty;
+  const std::string none = (empty / "none").string();
+  return platform::UsableMemoryBytesUnder(none.c_str(), none.c_str(), none.c_str());
 }
 
 // The memory limits of a process's control groups, in fake hierarchies as /proc/self/cgroup
 // names them: the least limit on the way from a group to its root binds, in version 2 and in
 // version 1, together with the machine's own memory; "max" and version 1's "no limit" set none.
 TEST(UsableMemory, TheLeastControlGroupLimitOnTheWayUpBinds) {
-  constexpr std::uint64_t kMiB = 1 << 20;
-  const TempDir empty;
-  const std::uint64_t unlimited = platform::UsableMemoryBytesUnder(
-      (empty / "none").c_str(), (empty / "none").c_str(), (empty / "none").c_str());
-  ASSERT_GT(unlimited, 64 * kMiB);
+  const std::uint64_t unlimited = BytesWithoutControlGroups();
+  ASSERT_GT(unlimited, 96 * kMiB);  // the largest figure expected of a group below
   const struct {
     const char* Name;
-    std::vector<std::pair<const char*, const char*>> Files;  // under the mount root
+    TLimitFiles Files;  // under the mount root
     const char* Cgroup;
     std::uint64_t Bytes;  // 0: the machine's own
   } cases[] = {
@@ -177,6 +202,16 @@
        64 * kMiB},
       {"a parent tighter than the group",
        {{"app/memory.max", "33554432\n"}, {"app/job/memory.max", "67108864\n"}},
+       "0::/app/job\n",
+       32 * kMiB},
+      {"the root tighter than the groups below it",
+       {{"memory.max", "16777216\n"},
+        {"app/memory.max", "33554432\n"},
+        {"app/job/memory.max", "67108864\n"}},
+       "0::/app/job\n",
+       16 * kMiB},
+      {"a group without a limit file below one that has it",
+       {{"app/memory.max", "33554432\n"}, {"app/job/cgroup.procs", "1\n"}},
        "0::/app/job\n",
        32 * kMiB},
       {"a path the mount does not have reads its root",
@@ -195,6 +230,16 @@
        {{"memory/docker/memory.limit_in_bytes", "100663296\n"}},
        "5:cpu,cpuacct:/docker\n4:memory:/docker\n",
        96 * kMiB},
+      {"version 1, a parent tighter than the group",
+       {{"memory/docker/memory.limit_in_bytes", "33554432\n"},
+        {"memory/docker/job/memory.limit_in_bytes", "67108864\n"}},
+       "4:memory:/docker/job\n",
+       32 * kMiB},
+      {"version 1, the root tighter than the group",
+       {{"memory/memory.limit_in_bytes", "16777216\n"},
+        {"memory/docker/memory.limit_in_bytes", "33554432\n"}},
+       "4:memory:/docker\n",
+       16 * kMiB},
       {"version 1 without a limit",
        {{"memory/docker/memory.limit_in_bytes", "9223372036854771712\n"}},
        "4:memory:/docker\n",
@@ -213,11 +258,8 @@
        32 * kMiB},
   };
   for (const auto& c : cases) {
-    const TempDir dir;
-    WriteControlGroups(dir, c.Files, c.Cgroup);
-    const std::uint64_t bytes = platform::UsableMemoryBytesUnder(
-        (dir / "cgroup").c_str(), (dir / "none").c_str(), (dir / "fs").c_str());
-    EXPECT_EQ(bytes, c.Bytes == 0 ? unlimited : std::min(unlimited, c.Bytes)) << c.Name;
+    const FakeControlGroups groups(c.Files, c.Cgroup);
+    EXPECT_EQ(groups.UsableBytes(), c.Bytes == 0 ? unlimited : c.Bytes) << c.Name;
   }
 }
 
@@ -226,15 +268,13 @@
 // group's path read below the mount's root), no control groups at all (no limit, the usual root
 // not read); a mountinfo that cannot be read leaves the usual root.
 TEST(UsableMemory, TheHierarchiesAreWhereMountinfoSays) {
-  constexpr std::uint64_t kMiB = 1 << 20;
-  const TempDir empty;
-  const std::uint64_t unlimited = platform::UsableMemoryBytesUnder(
-      (empty / "none").c_str(), (empty / "none").c_str(), (empty / "none").c_str());
+  const std::uint64_t unlimited = BytesWithoutControlGroups();
+  ASSERT_GT(unlimited, 96 * kMiB);  // the largest figure expected of a group below
   enum class TMountinfo { kText, kMissing, kFolder };
   const std::string root_fs = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
   const struct {
     const char* Name;
-    std::vector<std::pair<const char*, const char*>> Files;  // under the fake hierarchies' folder
+    TLimitFiles Files;  // under the fake hierarchies' folder
     const char* Cgroup;
     TMountinfo Kind;
     std::string Mountinfo;
@@ -274,6 +314,26 @@
        "41 30 0:36 / @/a rw - cgroup cgroup rw,cpu,cpuacct\n"
        "42 30 0:37 / @/b rw - cgroup memory rw,hugetlb,memory\n",
        80 * kMiB},
+      {"version 2 elsewhere, a parent tighter than the group",
+       {{"unified/app/memory.max", "33554432\n"}, {"unified/app/job/memory.max", "67108864\n"}},
+       "0::/app/job\n",
+       TMountinfo::kText,
+       "30 22 0:26 / @/unified rw - cgroup2 cgroup2 rw\n",
+       32 * kMiB},
+      {"both versions mounted, version 1 tighter",
+       {{"unified/app/memory.max", "67108864\n"}, {"mem/x/memory.limit_in_bytes", "33554432\n"}},
+       "4:memory:/x\n0::/app\n",
+       TMountinfo::kText,
+       "30 22 0:26 / @/unified rw - cgroup2 cgroup2 rw\n"
+       "40 30 0:35 / @/mem rw - cgroup cgroup rw,memory\n",
+       32 * kMiB},
+      {"both versions mounted, version 2 tighter",
+       {{"unified/app/memory.max", "33554432\n"}, {"mem/x/memory.limit_in_bytes", "67108864\n"}},
+       "4:memory:/x\n0::/app\n",
+       TMountinfo::kText,
+       "30 22 0:26 / @/unified rw - cgroup2 cgroup2 rw\n"
+       "40 30 0:35 / @/mem rw - cgroup cgroup rw,memory\n",
+       32 * kMiB},
       {"a mount point with a space",
        {{"with space/memory.max", "41943040\n"}},
        "0::/\n",
@@ -307,27 +367,19 @@
        16 * kMiB},
   };
   for (const auto& c : cases) {
-    const TempDir dir;
-    WriteControlGroups(dir, c.Files, c.Cgroup);
-    if (c.Kind == TMountinfo::kFolder) fs::create_directories(dir / "mountinfo");
-    if (c.Kind == TMountinfo::kText) {
-      std::string text = c.Mountinfo;
-      for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos;)
-        text.replace(at, 1, (dir / "fs").string());
-      test_support::WriteFileText(dir / "mountinfo", text);
-    }
-    const std::uint64_t bytes = platform::UsableMemoryBytesUnder(
-        (dir / "cgroup").c_str(), (dir / "mountinfo").c_str(), (dir / "fs").c_str());
-    EXPECT_EQ(bytes, c.Bytes == 0 ? unlimited : std::min(unlimited, c.Bytes)) << c.Name;
-  }
-}
-
-// What ulimit -v sets binds too, below the machine's memory; set in a child, which reports the
-// figure through a pipe.
+    FakeControlGroups groups(c.Files, c.Cgroup);
+    if (c.Kind == TMountinfo::kFolder) groups.MakeMountinfoAFolder();
+    if (c.Kind == TMountinfo::kText) groups.WriteMountinfo(c.Mountinfo);
+    EXPECT_EQ(groups.UsableBytes(), c.Bytes == 0 ? unlimited : c.Bytes) << c.Name;
+  }
+}
+
+// What ulimit -v sets binds too, below the machine's memory, and together with a control group's
+// limit the tighter of the two does; set in a child, which reports the figure through a pipe.
 TEST(UsableMemory, TheAddressSpaceLimitBinds) {
   const std::uint64_t unlimited = platform::UsableMemoryBytes();
   ASSERT_GT(unlimited, 0u);
-  const auto under_limit = [](rlim_t soft) -> std::uint64_t {
+  const auto under_limit = [](rlim_t soft, auto figure) -> std::uint64_t {
     int ends[2];
     if (pipe(ends) != 0) return 0;
     const pid_t child = fork();
@@ -337,7 +389,7 @@
       if (getrlimit(RLIMIT_AS, &limit) == 0 &&
           (limit.rlim_max == RLIM_INFINITY || soft <= limit.rlim_max)) {
         limit.rlim_cur = soft;
-        if (setrlimit(RLIMIT_AS, &limit) == 0) bytes = platform::UsableMemoryBytes();
+        if (setrlimit(RLIMIT_AS, &limit) == 0) bytes = figure();
       }
       const bool sent = write(ends[1], &bytes, sizeof bytes) == sizeof bytes;
       _exit(sent ? 0 : 1);
@@ -351,9 +403,31 @@
     return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : 0;
   };
   const std::uint64_t small = std::min<std::uint64_t>(unlimited / 2, std::uint64_t{3} << 30);
-  EXPECT_EQ(under_limit(static_cast<rlim_t>(small)), small);
-  EXPECT_EQ(under_limit(static_cast<rlim_t>(unlimited) + (rlim_t{1} << 30)), unlimited);
-  EXPECT_EQ(under_limit(RLIM_INFINITY), unlimited);
+  const rlim_t soft = static_cast<rlim_t>(small);
+  EXPECT_EQ(under_limit(soft, platform::UsableMemoryBytes), small);
+  EXPECT_EQ(
+      under_limit(static_cast<rlim_t>(unlimited) + (rlim_t{1} << 30), platform::UsableMemoryBytes),
+      unlimited);
+  EXPECT_EQ(under_limit(RLIM_INFINITY, platform::UsableMemoryBytes), unlimited);
+
+  ASSERT_GT(small, kMiB);
+  const struct {
+    const char* Name;
+    std::uint64_t Group;  // the control group's limit
+    std::uint64_t Bytes;
+  } cases[] = {
+      {"a group without a limit", 9223372036854771712u, small},
+      {"a group looser than the address space", small + kMiB, small},
+      {"a group tighter than the address space", small - kMiB, small - kMiB},
+  };
+  for (const auto& c : cases) {
+    const std::string limit = std::to_string(c.Group) + "\n";
+    const FakeControlGroups version_2({{"app/memory.max", limit}}, "0::/app\n");
+    const FakeControlGroups version_1({{"memory/app/memory.limit_in_bytes", limit}},
+                                      "4:memory:/app\n");
+    EXPECT_EQ(under_limit(soft, [&] { return version_2.UsableBytes(); }), c.Bytes) << c.Name;
+    EXPECT_EQ(under_limit(soft, [&] { return version_1.UsableBytes(); }), c.Bytes) << c.Name;
+  }
 }
 
 // The console concepts of Windows have nothing to do on POSIX.
